The three freight list tabs are awkward to use from the keyboard. Each one has to be reached with Tab and then activated, and from the first tab the user passes the other two before reaching the list.

Make them behave like a tab row. Left, Right, Home and End on a tab should move focus and show that list, stopping at both ends. Down should move focus into the list on screen. Ctrl+PageUp and Ctrl+PageDown should step between lists while focus is anywhere in the freight section, leaving focus on the tab. Clicking and activating a tab must work as today.

Each tab is a `design::LinkText` with a single callback, which calls `changeFreightCurrentPage(i)` on the controller when there is one. `LinkText` runs that callback for a click, Enter or Space, and it is a Tab stop. That makes the tabs reachable, but they behave as three unrelated links rather than as one row. No arrow key on one tab leads to its neighbour.

The cost shows in a simple case. Focus is on "Fretes em andamento", list 0 is on screen, and the user wants the next list. Today Right has no meaning in this row, so the user presses Tab and then Enter. To get from that first tab into its own list, the user has to Tab past "Fretes disponíveis" and "Fretes finalizados". Once inside a list, the way back to the tabs is Shift+Tab, through whatever stops lie before the current one.

I want the usual tab row keys on the tabs and a pair of section-wide keys for stepping between lists. The natural home for the first group is a small subclass of `LinkText` local to this file. `keyPressEvent` is a protected virtual there, so `ListTab` can take the keys it knows and pass the rest to the base class. Enter and Space therefore keep their present path, and the click callback goes to the base constructor unchanged.

An event filter on the page would also work, but it would have to find out which tab it is watching and would separate the keys from the widget that owns them. Extending `LinkText` itself would be worse, because a general link has no neighbours and the other screens that use it should not gain arrow keys. A local subclass needs no signals of its own, so it needs no `Q_OBJECT` either. The page stores its tabs as `QLabel *`, so nothing outside notices the more specific type.

The tab should not know about the controller or about its siblings. It receives its index and two callbacks: `goTo`, which takes the wanted list, and `enterList`. Left and Right ask for `_index - 1` and `_index + 1` without checking bounds, and the page clamps the number to 0 through `kLastList`. Keeping the clamp in one place lets the section-wide keys share it.

I clamp rather than wrap. The lists lie side by side and the view slides between them, so wrapping from the last to the first would slide backwards across the middle list in answer to a key that means forward. Right on tab 2 asks for 3, gets 2, and leaves focus where it is. If the user had only tabbed to that last tab while list 0 was on screen, the same key shows list 2, because the tab row shows the list of the tab it lands on.

The order inside `goToList` matters. It gives focus to the target tab first and only then asks the controller to change page. When the request comes from inside a list, that list is about to slide away and be dropped, and a widget that is hidden while it holds focus makes Qt choose another holder. Moving focus beforehand makes the result predictable, and it is also what lets a second Ctrl+PageDown work, since focus is still inside the section. I use `Qt::TabFocusReason` because `LinkText` shows its ring when the keyboard has put the focus there, and that reason is probably the one it recognises.

`goToList` also skips the controller call when the wanted list is already the current one. A held Ctrl+PageDown on the last list would otherwise repeat the same request for as long as the key is down, and each request might restart the move of the view. The click callback keeps calling the controller unconditionally, as it does now.

Ctrl+PageUp and Ctrl+PageDown become `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`. The default window context would let them fire while focus is elsewhere in the window, including in a dialog laid over it, and change a list behind that dialog. With the narrower context they act only while the page or one of its descendants has focus. They step from the list on screen, not from a focused tab, because focus may well be in a card. Whether the workspace already claims these two combinations still has to be checked, since two matching shortcuts would make Qt report them as ambiguous.

Two concrete inputs make the difference clear. With list 0 on screen and focus on tab 0, Right today leaves both alone; afterwards `goToList(1)` focuses tab 1 and the controller is asked for list 1. With list 2 on screen and focus inside it, Ctrl+PageDown has no handler in this page today; afterwards `openList` gives 2, the step makes 3, the clamp gives 2, tab 2 takes focus and no page change is requested.

Down needs the first widget in the shown list that accepts Tab focus. `firstTabStop` walks the focus chain from the page until it comes round again, and it accepts only enabled descendants that are visible within the page and have a Tab policy. The visibility test matters because a list page keeps its loading, error and card views together, and focus must not land in one that is hidden. If the list has no such widget, or its page is not built yet because the view is still sliding towards it, Down does nothing and focus stays on the tab.

Modifiers need some care. Numeric keypad keys carry `Qt::KeypadModifier`, and so do the ordinary arrow keys on macOS, so a plain comparison with `Qt::NoModifier` would make the arrows dead there. I clear that one flag first and then require that nothing else is held. Combinations such as Shift+Left or Alt+Left therefore still go to `LinkText`, and from there wherever they go today.

Without a freight controller the page treats list 0 as the current one. `refresh` already spells out that fallback, and the new keys need the same answer in three more places, so it moves into `openList`, which `refresh` then uses with the same result. In that state the arrows still move focus between the tabs but request no page, in line with a tab click that does nothing. Down still looks in list 0.

A test should focus tab 0 and send Right, then expect `freightsCurrentPage()` to be 1 and the window's focus widget to be `tab(1)`. It should send Right again twice and expect list 2 both times, then Home for list 0. It should repeat one arrow with the keypad modifier, and check that Shift+Right changes no list. For the section-wide keys, focus should start in a widget inside the list and end on the tab, with a further press at the end changing nothing. Down is best checked once the list has settled, by asserting that the focused widget is a descendant of `pagesView()->page(0)`. Enter, Space and a click on a tab deserve one check each, as those must stay exactly as they are.

@@ -4,7 +4,9 @@
  * from the FreightPageController, building only the pages in view and dropping the rest.
  * FreightsPage restyles the headings and tabs from the FreightController's page indices on each
  * pagesChanged. The tabs only ask the controller to change page; the view moves through
- * positionChanged.
+ * positionChanged. On a tab, Left, Right, Home and End move to another tab and show its list, and
+ * Down enters the list on screen. Ctrl+PageUp and Ctrl+PageDown step between the lists from
+ * anywhere in the section.
  */
 #include "app/modules/home/submodules/freight/pages/freights_page.h"
 #include "design_system/look/palette.h"
@@ -17,14 +19,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using design::palette::cssColor;
+
+constexpr int kLastList = 2;
+
+// The list the section shows or is moving to; the first one without a controller.
+int openList(const Workspace &workspace) {
+    return workspace.freights ? workspace.freights->freightsCurrentPage() : 0;
+}
+
+// The first widget inside page that Tab would stop at, or nullptr when it has none, as while a
+// list is loading. The focus chain is a ring through the whole window, so the walk ends at page.
+QWidget *firstTabStop(QWidget *page) {
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// The tab of one freight list: a link that also takes the keys of a tab row. goTo receives the
+// wanted list, which may lie one past either end; enterList moves the focus into the open list.
+class ListTab : public design::LinkText {
+public:
+    ListTab(const QString &text, int index, std::function<void()> onClick, std::function<void(int)> goTo,
+            std::function<void()> enterList, QWidget *parent)
+        : design::LinkText(text, std::move(onClick), parent), _index(index), _goTo(std::move(goTo)),
+          _enterList(std::move(enterList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Keypad keys, and every arrow key on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            design::LinkText::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left: _goTo(_index - 1); break;
+        case Qt::Key_Right: _goTo(_index + 1); break;
+        case Qt::Key_Home: _goTo(0); break;
+        case Qt::Key_End: _goTo(kLastList); break;
+        case Qt::Key_Down: _enterList(); break;
+        default: design::LinkText::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    int _index;
+    std::function<void(int)> _goTo;
+    std::function<void()> _enterList;
+};
 
 } // namespace
 
@@ -108,12 +166,25 @@
     tabs->setSpacing(32);
     const QStringList names{QStringLiteral("Fretes em andamento"), QStringLiteral("Fretes disponíveis"),
                             QStringLiteral("Fretes finalizados")};
+    // The tab takes the focus before the list changes, as the list that leaves may hold it.
+    const auto goToList = [this](int wanted) {
+        const int list = std::clamp(wanted, 0, kLastList);
+        _tabs[list]->setFocus(Qt::TabFocusReason);
+        // A key held down at either end does not ask for the same page again.
+        if (_deps.freights && openList(_deps) != list) _deps.freights->changeFreightCurrentPage(list);
+    };
+    const auto enterList = [this] {
+        // nullptr while the view still slides towards a list it has not built.
+        FreightListPage *page = _view->page(openList(_deps));
+        QWidget *stop = page ? firstTabStop(page) : nullptr;
+        if (stop) stop->setFocus(Qt::TabFocusReason);
+    };
     for (int i = 0; i < 3; ++i) {
         // Links, so the keyboard reaches them too.
-        _tabs[i] = new design::LinkText(names[i], [this, i] {
-            // Only asks the controller to change page; without a controller the tab does nothing.
+        _tabs[i] = new ListTab(names[i], i, [this, i] {
+            // Only asks the controller to change page; without a controller the click does nothing.
             if (_deps.freights) _deps.freights->changeFreightCurrentPage(i);
-        }, this);
+        }, goToList, enterList, this);
         tabs->addWidget(_tabs[i], 0, Qt::AlignBottom);
     }
     tabs->addStretch(1);
@@ -122,6 +193,15 @@
 
     _view = new FreightPagesView(_deps, this);
     layout->addWidget(_view, 1);
+
+    // These work only while the focus is in the section, so a dialog over the window keeps its keys.
+    const auto addStepKey = [this, goToList](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, goToList, step] { goToList(openList(_deps) + step); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 
     if (_deps.freights) connect(_deps.freights.get(), &FreightController::pagesChanged, this, &FreightsPage::refresh);
     refresh();
@@ -131,7 +211,7 @@
 // is larger, bolder and underlined.
 void FreightsPage::refresh() {
     const int main = _deps.freights ? _deps.freights->mainCurrentPage() : 0;
-    const int list = _deps.freights ? _deps.freights->freightsCurrentPage() : 0;
+    const int list = openList(_deps);
     _myFreights->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(main == 0 ? kSelected : kIdle)));
     _newFreight->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(main == 1 ? kSelected : kIdle)));
     for (int i = 0; i < 3; ++i) {
